The note command dispatch tests run against a fake window that hides part of what passes through it. Its table dialog only ever changes the columns, its column dialog never changes the side, and its log of a heading leaves out bold and italic. A dispatcher that dropped the rows, the border, the side or a heading's style would still pass.

Make the tests notice such losses. Also cover Cancel for Insert Rows and Insert Columns, row counts below 1, and all five headings taking their own styles. The shared font styles should be left as they were found.

The fake window in this test stands in for two things: the dialogs that give answers to the dispatcher, and the editor that receives the results. For the tests to mean anything, it has to be honest in both directions. In three places it is not, and all three let a wrong dispatcher pass.

The first place is AskTable. It logs the starting values it is given, then sets columns to 3 and returns the answer. Neither rows nor border is touched, so both come back exactly as the dispatcher supplied them. The test expects "ask table 2x2 border" followed by "table 3x2 border", and the 2 and the border in that second line are simply the starting values again.

Suppose the dispatcher called InsertTable with the returned columns but with a fixed 2 for the rows and a fixed true for the border. Under the present lines the log would read "table 3x2 border" and the check would hold. If the fake answers 3 columns, 5 rows and no border, a correct dispatcher logs "table 3x5", while the faulty one still logs "table 3x2 border" and fails. The mistake is only visible when every answer differs from its starting value.

AskInsertColumns has the same flaw on a smaller scale. It changes count from 1 to 2 but leaves before alone, so the expected "columns 2 after" holds whether or not the dispatcher reads the side. With the fake choosing the other side, the first run has to log "columns 2 before". A second run that chooses after keeps the existing "columns 2 after" expectation as a check in its own right.

The third place works in the opposite direction. FormatParagraph receives a THeadingFormat and logs only Name and Size. That structure also carries SetStyle, Bold and Italic, so a heading that loses its bold on the way to the editor produces the same line as one that keeps it. With Georgia at size 17 and bold set, the present log says "heading Georgia 17", and so would a version that forgot the style altogether.

I want the log to mention the style only when SetStyle is true. A style with neither attribute is meant to leave the paragraph's bold and italic as they were, so the flags carry no meaning then, and the existing "heading Georgia 17" line can stay word for word. A bold style gives "heading Georgia 17 style bold", an italic one "heading Georgia 17 style italic", and one with both names both. That covers the three combinations in which the style is set, next to the plain one.

For the dialogs, I considered writing the new answers straight into the two functions, as the present 3 and 2 are. That would close the gap for a single set of answers, but it could not show that the border can be kept as well as dropped, or that columns can go on either side. RowsTyped already shows the better pattern: a member holds what the user typed, and the test changes it between commands. I follow that pattern for the table and column dialogs, with defaults that differ from the starting values, so a test that sets nothing still exercises the transfer.

Cancel deserves the same care. The present lines try it for Insert Table, and I keep that case with its own expectation. For Insert Rows, the fake writes the typed text before it returns the answer, so a cancelled box still hands back a perfectly good count. That is useful here: with "2" in the box and a false answer, a dispatcher that ignored the result would go on to insert rows, and the log would show it. The only line allowed is the question itself. Insert Columns gets the same treatment, where a cancelled dialog must leave nothing but "ask columns 1 after".

Counts below 1 belong next to this. ParseRowCount is documented to refuse them just as it refuses text that is no integer, so "0" and "-3" should each produce the question and nothing more. I leave very large counts out of this test. The limit of 1000 is documented, but whether it is applied before the fake window sees the count is something I would have to check first.

The heading check also has a gap in which style it reads. It fills FontPrefs[3] and runs Heading3, so a dispatcher that always read index 3 would pass. Running the five heading commands with sizes 21 to 25 settles that: Heading1 has to log size 21 and Heading5 size 25. One font name is enough, because the size alone tells the styles apart.

FontPrefs is a program-wide array, and the present check writes a name and a size into it without putting them back. Once the test also sets bold and italic and writes all five headings, that leftover state grows, and a later test in the same process could pick it up. I therefore copy the whole array before the first write and assign it back after the last expectation. ResetGlobals would also clear it, but it resets every shared variable, which is more than this test has touched. EXPECT_EQ does not leave the function on failure, so the restoring assignment is reached even when a check fails.

The same state can also flow in from outside. The plain case sets only Name and size today and relies on bold and italic being false already. That was harmless while the log ignored them, but now a bold flag set elsewhere would turn "heading Georgia 17" into a different line. Setting both to false explicitly makes that case independent of whatever ran earlier.

The order of the table cases matters a little, because one fake is used throughout. Answers is consumed from the front, and an empty queue means OK, so a single false affects exactly the next dialog and nothing after it. TableOk is still false after the Insert Rows warning, which does no harm to the cancelled and refused counts, since they should never reach the insertion. I clear the log before each group so that an expectation covers only its own commands.

None of this asks the dispatcher to behave differently. The expectations rest on its documented contract: the dialogs take their values by reference and answer false on Cancel, and the insertion calls take the same values. Every line the present checks expect is still expected, with "table 3x2 border" now coming from a run in which the fake chooses those values itself. What changes is that a lost row count, border, side or heading style now makes a test fail.

@@ -23,6 +23,12 @@
     bool InTable = true, TableOk = true;
     std::deque<bool> Answers;  // the dialogs' answers, OK when empty
     QString RowsTyped = QStringLiteral("1");
+    // What the user leaves in the table and the columns dialog: every value differs
+    // from the one the dialog starts with, so a choice lost on the way shows.
+    int TableColumns = 3, TableRows = 5;
+    bool TableBorder = false;
+    int ColumnsTyped = 2;
+    bool ColumnsBefore = true;
     std::vector<std::string> Log;
 
     bool IsNoteWindow() const override { return Note; }
@@ -37,13 +43,18 @@
     }
     void ClearAttributes() override { Log.push_back("clear"); }
     void FormatParagraph(const THeadingFormat& h) override {
-        Log.push_back("heading " + h.Name.toStdString() + " " + std::to_string(h.Size));
+        std::string line = "heading " + h.Name.toStdString() + " " + std::to_string(h.Size);
+        // Without SetStyle the paragraph keeps its bold and italic.
+        if (h.SetStyle) line += std::string(" style") + (h.Bold ? " bold" : "") + (h.Italic ? " italic" : "");
+        Log.push_back(line);
     }
     void EditorCommand(TCommand c) override { Log.push_back("editor " + std::to_string(static_cast<int>(c))); }
     void GridCommand(TCommand c) override { Log.push_back("grid " + std::to_string(static_cast<int>(c))); }
     bool AskTable(int& columns, int& rows, bool& border) override {
         Log.push_back("ask table " + std::to_string(columns) + "x" + std::to_string(rows) + (border ? " border" : ""));
-        columns = 3;
+        columns = TableColumns;
+        rows = TableRows;
+        border = TableBorder;
         return Answer();
     }
     void InsertTable(int columns, int rows, bool border) override {
@@ -61,7 +72,8 @@
     bool CursorInTable() const override { return InTable; }
     bool AskInsertColumns(int& count, bool& before) override {
         Log.push_back("ask columns " + std::to_string(count) + (before ? " before" : " after"));
-        count = 2;
+        count = ColumnsTyped;
+        before = ColumnsBefore;
         return Answer();
     }
     void InsertTableColumns(int count, bool before) override {
@@ -134,11 +146,40 @@
 
     // A heading takes its text style; commands that are no format command do nothing.
     v.Log.clear();
+    const auto saved = FontPrefs;
     FontPrefs[3].Name = QStringLiteral("Georgia");
     FontPrefs[3].size = 17;
+    FontPrefs[3].bold = false;
+    FontPrefs[3].italic = false;
     d.FormatCommand(C::Heading3);
     d.FormatCommand(C::Copy);
     EXPECT_EQ(v.Log, (Lines{"heading Georgia 17", "changed"}));
+
+    // Bold and italic go along when the style has either.
+    v.Log.clear();
+    FontPrefs[3].bold = true;
+    d.FormatCommand(C::Heading3);
+    FontPrefs[3].italic = true;
+    d.FormatCommand(C::Heading3);
+    FontPrefs[3].bold = false;
+    d.FormatCommand(C::Heading3);
+    EXPECT_EQ(v.Log, (Lines{"heading Georgia 17 style bold", "changed",
+                            "heading Georgia 17 style bold italic", "changed",
+                            "heading Georgia 17 style italic", "changed"}));
+
+    // Each heading command takes the style of its own number.
+    v.Log.clear();
+    Lines want;
+    std::size_t n = 0;
+    for (C c : {C::Heading1, C::Heading2, C::Heading3, C::Heading4, C::Heading5}) {
+        const int size = 20 + static_cast<int>(++n);
+        FontPrefs[n] = TFontPref{QStringLiteral("Georgia"), size, false, false};
+        d.FormatCommand(c);
+        want.push_back("heading Georgia " + std::to_string(size));
+        want.push_back("changed");
+    }
+    EXPECT_EQ(v.Log, want);
+    FontPrefs = saved;
 }
 
 TEST(NoteCommandDispatch, EditCommandsGoToTheGridOrTheEditor) {
@@ -175,9 +216,16 @@
     TFakeNoteView v;
     TNoteCommandDispatcher d(v);
     d.TableCommand(15);
+    v.TableRows = 2;
+    v.TableBorder = true;
+    d.TableCommand(15);
+    EXPECT_EQ(v.Log, (Lines{"ask table 2x2 border", "table 3x5", "ask table 2x2 border", "table 3x2 border"}));
+
+    // Cancel inserts no table.
+    v.Log.clear();
     v.Answers = {false};
     d.TableCommand(15);
-    EXPECT_EQ(v.Log, (Lines{"ask table 2x2 border", "table 3x2 border", "ask table 2x2 border"}));
+    EXPECT_EQ(v.Log, (Lines{"ask table 2x2 border"}));
 
     // Insert Rows: the input box starts at "1"; a text that is no count does nothing.
     v.Log.clear();
@@ -192,13 +240,34 @@
                             "ask Insert Rows / How Many? [1]", "rows 2",
                             "warn Select a Table before inserting Rows."}));
 
-    // Insert Columns needs the cursor in a table before it asks.
+    // Cancel inserts no rows although the box holds a count; neither does a count below 1.
+    v.Log.clear();
+    v.Answers = {false};
+    d.TableCommand(1);
+    v.RowsTyped = QStringLiteral("0");
+    d.TableCommand(1);
+    v.RowsTyped = QStringLiteral("-3");
+    d.TableCommand(1);
+    EXPECT_EQ(v.Log, (Lines{"ask Insert Rows / How Many? [1]", "ask Insert Rows / How Many? [1]",
+                            "ask Insert Rows / How Many? [1]"}));
+
+    // Insert Columns needs the cursor in a table before it asks, and takes the
+    // count and the side as the dialog leaves them.
     v.Log.clear();
     v.InTable = false;
     d.TableCommand(2);
     v.InTable = true;
     d.TableCommand(2);
-    EXPECT_EQ(v.Log, (Lines{"warn Select a Table before inserting Columns.", "ask columns 1 after", "columns 2 after"}));
+    v.ColumnsBefore = false;
+    d.TableCommand(2);
+    EXPECT_EQ(v.Log, (Lines{"warn Select a Table before inserting Columns.", "ask columns 1 after", "columns 2 before",
+                            "ask columns 1 after", "columns 2 after"}));
+
+    // Cancel inserts no columns.
+    v.Log.clear();
+    v.Answers = {false};
+    d.TableCommand(2);
+    EXPECT_EQ(v.Log, (Lines{"ask columns 1 after"}));
 
     v.Log.clear();
     d.TableCommand(3);
